ConsoleView puts the whole output of a run into the text view in one call, so a program that prints a huge amount blocks the window until all of it is in the document. The class already promises more: output that arrives in batches across event-loop turns, and an `isFilling()` that stays true until the output and error text are in the view. Please make the view keep that promise. The finished text should be the same as today, with the error below the output, and short output should still appear immediately.

At present `fillText` hands the complete `m_output` to `setPlainText` and then, if there is an error, builds the gap and the red text below it in the same call. The comment there calls this fast for huge outputs. Plain text is indeed cheaper than formatted text, but the cost still grows with the length, and no input or paint event is handled until the call returns. For a program that prints in an endless loop, that is a frozen window.

The class declaration already describes the wanted behaviour. It has `isFilling`, `appendNextBatch`, `appendError`, a `m_fillTimer` pointer and a `m_filled` counter, and its comment speaks of one batch per event-loop turn. The initialiser list here stops at `m_placeholder`, so the timer pointer is never set, and the fill uses neither the timer nor the counter. The work is therefore to implement that declared design, with no change to the interface.

I split the present function along those names. `fillText` stops any fill in progress, puts the first batch in with `setPlainText`, and either starts the timer or goes straight to `appendError`. `appendNextBatch` runs on each timeout, inserts the next piece at the end of the document and advances `m_filled`. When `m_filled` reaches the size of `m_output`, it appends the error and stops the timer. The error has to wait for the last batch, because it belongs below the whole output and the later batches go in at the document's end.

Keeping the first batch synchronous matters. Most runs print little, and a caller that sets a short text probably reads the view right afterwards. If even the first batch waited for the timer, the view would be empty for one turn and short output would flicker. With a batch size of 64 * 1024 characters, any output up to 65536 characters still goes through one `setPlainText` call, with its error directly after it.

A worker thread is not an alternative, since the document belongs to a widget and has to be changed on the GUI thread. Calling `processEvents` inside a loop would keep the window alive, but it would also allow a second `setState` to arrive in the middle of the fill. A zero-interval `QTimer` returns to the event loop between batches, so a restart is a clean sequence of stopping the timer, resetting the counter and filling again.

That restart covers new text and theme changes alike, since both rebuild the document through `fillText`. Without the stop, a timer left over from an earlier long output would keep firing after a short one replaced it. Its next timeout would find nothing left to insert and would append the error a second time. Stopping the timer first rules that out, and `m_filled` is always set from the new `m_output` before the timer can start again.

Where a batch ends needs care. I prefer to cut just after the last `\n` in reach, so that a line is normally inserted whole and the next batch begins on a fresh, empty block. Take an output of 200000 characters made of lines that are 100 characters long including the newline. Today all 200000 characters go in with one call. With batches, `setPlainText` receives the first 65500, and three timeouts bring the total to 131000, then 196500, then 200000. The error follows in that third timeout.

When a batch holds no newline, the cut falls inside a line, and two positions would do harm. `insertText` treats `\r\n` as one line break, but a `\r` at the end of one call and a `\n` at the start of the next become two. Take 65535 letters followed by `\r\nok`. The present call gives two blocks. A blind cut at 65536 would end the first batch with the `\r` and give three. Stepping back by one ends the first batch at 65535, the second inserts `\r\nok`, and the result is two blocks again. The same step keeps a surrogate pair together.

I search for the newline with a loop that ends at the start of the batch instead of calling `lastIndexOf` on the whole string. On an output without any newline, `lastIndexOf` would walk back to the beginning for every batch, which adds up to quadratic work. One very long line remains the weaker case in any event, because each batch extends the same block and that block probably has to be laid out again. The error text also goes in whole, which matches the declared split between `appendNextBatch` and `appendError`.

The `moveCursor` call at the end has to become conditional. Today it runs before the user can touch the new text, so it is harmless when there is output. After a batched fill, the user may already have scrolled down or selected something, and jumping to the start would throw that away. Its comment gives the only reason for it: with no output, the view's cursor is carried along by the inserted error. So it should run only when `m_output` is empty. With output present, `setPlainText` leaves the cursor at the start, and later insertions at the end do not move it from there.

`isFilling` can simply report whether the timer is active. For that to match its documented meaning, the timer must stop only after the error is in, so `appendNextBatch` calls `appendError` first. The visibility rules at the end of `setState` depend on the strings and not on the document, so they need no change while a fill is running.

A test should set a long output with an error, check that `isFilling()` is true and that the view holds only a beginning of the output, then wait for the fill to finish and compare the whole text. Others should replace a long output by a short one in mid-fill and expect the error exactly once, place `\r\n` across the batch limit, and check that a short output with an error is complete as soon as `setState` returns. A selection made during a fill should also survive the arrival of the error.

@@ -3,6 +3,10 @@
  * above it and a hint when idle and empty. setState stores the texts and picks which children are
  * visible; fillText rebuilds the document from the stored copies. A theme change goes through the
  * same rebuild, because the error's fonts and colour are written into the document.
+ *
+ * Only the first batch of the output goes in at once. For a longer output a zero-interval timer
+ * adds one batch per event-loop turn, and the error follows after the last one. A rebuild in the
+ * middle of this starts over from the first batch.
  */
 #include "features/editor/console_view.h"
 
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,31 @@
     return format;
 }
 
+// The most characters of output that go into the view in one event-loop turn. An output up to this
+// size is shown at once.
+constexpr qsizetype batchSize = 64 * 1024;
+
+// Where the batch that starts at from ends. It ends after a line break if it contains one, so that
+// a line is normally inserted whole.
+qsizetype batchEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= batchSize)
+        return text.size();
+    const qsizetype end = from + batchSize;
+    // Looks no further back than this batch; a search through the whole text would be repeated for
+    // every batch of an output without line breaks.
+    for (qsizetype i = end; i > from; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n'))
+            return i;
+    }
+    // A "\r\n" cut in two would be inserted as two line breaks, and a surrogate pair is one
+    // character, so neither may be split.
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('\r') || last.isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
 } // namespace
 
 ConsoleView::ConsoleView(Theme &theme, const QString &placeholder, QWidget *parent)
@@ -41,6 +71,7 @@
     , m_busy(new BusyIndicator(theme, this))
     , m_text(new QPlainTextEdit(this))
     , m_placeholder(new QLabel(placeholder, this))
+    , m_fillTimer(new QTimer(this))
 {
     // Without this attribute a QWidget subclass does not paint its style sheet background.
     setAttribute(Qt::WA_StyledBackground);
@@ -58,6 +89,10 @@
     // Takes the spare height while the text view is hidden, so the indicator or hint stays at the
     // top.
     layout->addStretch();
+    // With no interval the timer fires once per event-loop turn, so input and painting get their
+    // turn between two batches.
+    m_fillTimer->setInterval(0);
+    connect(m_fillTimer, &QTimer::timeout, this, &ConsoleView::appendNextBatch);
     connect(&m_theme, &Theme::changed, this, &ConsoleView::applyTheme);
     applyTheme();
     setState({}, {}, false);
@@ -94,10 +129,41 @@
     m_placeholder->setVisible(!busy && output.isEmpty() && error.isEmpty());
 }
 
+bool ConsoleView::isFilling() const
+{
+    return m_fillTimer->isActive();
+}
+
 void ConsoleView::fillText()
 {
-    // The output goes in as plain text (fast for huge outputs) in the view's own colour.
-    m_text->setPlainText(m_output);
+    // A fill still running belongs to the old text.
+    m_fillTimer->stop();
+    m_filled = batchEnd(m_output, 0);
+    // The output goes in as plain text in the view's own colour.
+    m_text->setPlainText(m_output.left(m_filled));
+    if (m_filled < m_output.size())
+        m_fillTimer->start();
+    else
+        appendError();
+}
+
+void ConsoleView::appendNextBatch()
+{
+    const qsizetype end = batchEnd(m_output, m_filled);
+    // A cursor of its own leaves the user's selection and scroll position alone.
+    QTextCursor cursor(m_text->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(m_output.mid(m_filled, end - m_filled));
+    m_filled = end;
+    if (m_filled < m_output.size())
+        return;
+    // The timer stops last, because isFilling() covers the error text too.
+    appendError();
+    m_fillTimer->stop();
+}
+
+void ConsoleView::appendError()
+{
     if (m_error.isEmpty())
         return;
     QTextCursor cursor(m_text->document());
@@ -117,5 +183,7 @@
     cursor.insertBlock(QTextBlockFormat(), red);
     cursor.insertText(m_error, red);
     // With no output, the view's own cursor sat where the error went in and moved along with it.
-    m_text->moveCursor(QTextCursor::Start);
+    // Otherwise it stays where it is: the user may have selected text during a long fill.
+    if (m_output.isEmpty())
+        m_text->moveCursor(QTextCursor::Start);
 }
